The simulator tests do not pin down what the corrupt and garbage faults do to a reply, and the command line test leaves the corrupt, garbage and disconnect settings unchecked. A fault that silently does nothing or damages a reply in the wrong way would make reliability runs misleading. The tests should hold the documented effect of both faults and the parsing of all three settings.

The option test passes `--fault=silence=7` and then checks `o.faults.delayMs` and `o.faults.silenceAfter`. It gives no value for corrupt, garbage or disconnect, so a parser that accepted those names but stored them in the wrong field would still satisfy it. On the injector side, the checks next to the new tests compare whole runs by seed, follow silence and disconnect over four commands, and bound `lost`, the number of dropped replies. That number says nothing about which bytes of a surviving reply have changed. The header of the injector promises more: corrupt replaces each reply byte by another value with probability P, and garbage puts 1 to 16 random bytes in front of a reply with probability P.

For the command line I extend the existing `--fault=silence=7` argument instead of writing another parsing test. It becomes `--fault=silence=7,corrupt=0.25,garbage=0.75,disconnect=9`, so one option carries several items. Under the present line, `corrupt`, `garbage` and `disconnectAfter` should stay at their defaults of 0, 0 and -1, and no check looks at them. With the longer argument they must be 0.25, 0.75 and 9. Both fractions are exact in binary, so `EXPECT_EQ` on a double is safe, and they differ from each other, so swapped fields would show.

For the injector I give each fault a test of its own, with only that fault in the spec. If both were active, a changed length or a changed byte could come from either, and the checks would have to be vague. Each test then has one property that must hold for every reply and one count that shows the fault happens at about the requested rate. Comparing against a recorded output for a fixed seed would be stricter, but it would tie the tests to the random generator instead of to the documented behaviour.

The sample reply `+$0123456789ABCDEF#00` has 21 characters. With corrupt=0.25 each result must still have 21 characters, and over 200 replies, which is 4200 bytes, about 1050 should differ. With garbage=0.5 a result is either the reply itself or 22 to 37 characters long, and its last 21 characters are always the reply. About 100 of the 200 should be longer. An injector that ignored corrupt would leave `changed` at 0 and fail, and one that appended the random bytes would fail the comparison of the tail.

The bounds are 700 to 1400 changed bytes and 50 to 150 preceded replies. They lie far outside the scatter of a reasonable random sequence, and the fixed seed makes each run repeat exactly. The length checks that guard an index or a `substr` call use `ASSERT`, because continuing with a reply that is too short would read past its end or throw. I leave the text in `note` unchecked, since the header only says that it names what was done and fixes no wording.

@@ -116,7 +116,8 @@
     ASSERT_TRUE(Sim::ParseServerOptions({"--link", "/tmp/x", "--baud=57600", "--log", "l.txt",
                                          "--uart", "/tmp/u", "--device", "ZENVA2.1", "--isp-status",
                                          "2", "--erase-ms", "0x10", "--fault", "drop=0.5,delay=3",
-                                         "--fault=silence=7", "--seed", "42"},
+                                         "--fault=silence=7,corrupt=0.25,garbage=0.75,disconnect=9",
+                                         "--seed", "42"},
                                         o, error))
         << error;
     EXPECT_EQ(o.linkPath, "/tmp/x");
@@ -129,6 +130,9 @@
     EXPECT_EQ(o.faults.drop, 0.5);
     EXPECT_EQ(o.faults.delayMs, 3);
     EXPECT_EQ(o.faults.silenceAfter, 7);
+    EXPECT_EQ(o.faults.corrupt, 0.25);
+    EXPECT_EQ(o.faults.garbage, 0.75);
+    EXPECT_EQ(o.faults.disconnectAfter, 9);
     EXPECT_EQ(o.seed, 42u);
 }
 
@@ -194,6 +198,48 @@
     EXPECT_LT(lost, 100u);
 }
 
+TEST(FaultInjector, CorruptReplacesBytesInPlace)
+{
+    Sim::CFaultSettings settings;
+    std::string error;
+    ASSERT_TRUE(Sim::ParseFaultSpec("corrupt=0.25", settings, error)) << error;
+    Sim::CFaultInjector faults(settings, 7);
+    const std::string reply = "+$0123456789ABCDEF#00";
+    std::string note;
+    size_t changed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string sent = faults.Apply(reply, note);
+        ASSERT_EQ(sent.size(), reply.size());
+        for (size_t k = 0; k < reply.size(); ++k) {
+            changed += sent[k] != reply[k];
+        }
+    }
+    // About 1050 of the 4200 bytes, with wide bounds again.
+    EXPECT_GT(changed, 700u);
+    EXPECT_LT(changed, 1400u);
+}
+
+TEST(FaultInjector, GarbagePrecedesAnIntactReply)
+{
+    Sim::CFaultSettings settings;
+    std::string error;
+    ASSERT_TRUE(Sim::ParseFaultSpec("garbage=0.5", settings, error)) << error;
+    Sim::CFaultInjector faults(settings, 7);
+    const std::string reply = "+$0123456789ABCDEF#00";
+    std::string note;
+    size_t preceded = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string sent = faults.Apply(reply, note);
+        ASSERT_GE(sent.size(), reply.size());
+        EXPECT_LE(sent.size(), reply.size() + 16);
+        EXPECT_EQ(sent.substr(sent.size() - reply.size()), reply);
+        preceded += sent.size() > reply.size();
+    }
+    // About 100 of the 200 replies.
+    EXPECT_GT(preceded, 50u);
+    EXPECT_LT(preceded, 150u);
+}
+
 TEST(FaultInjector, SilenceAndDisconnectCountCommands)
 {
     Sim::CFaultSettings settings;
